When the drive list is open and the user moves through it with the arrow keys, the model switches drive at every step. Each drive passed on the way is read, an unreadable one raises its error over the open list and throws the highlight back, and Escape cannot undo the switches.

While the list is open, moving the highlight should leave the model alone. The drive should be set once, when the list closes on a different drive. Cancelling should show the model's drive again. Arrow keys on the closed list should still switch at once. Picking the drive that is already current should set nothing.

The combo branch of `OnCommand` listens to one notification, `CBN_SELCHANGE`, and treats it as the user's decision. It reads `NativeSelection()`, looks up the drive with `drives.List(chosen)` and calls `SetDrive` inside `RunGuarded`. That is right for a closed drop-down, where the visible drive really does change. It is wrong for an open one, because Windows also sends `CBN_SELCHANGE` for each arrow key that only moves the highlight in the dropped list.

Take the items a:, c:, d: and e:, with c: current, so the model's `ListIndex` is 1. The user opens the list and presses Down twice to reach e:. Under the present lines the first key gives `chosen` 2 and calls `SetDrive("d:")`, and the second gives 3 and calls `SetDrive("e:")`. If the user then presses Escape, nothing in this branch reacts, and the model stays on e: although the user backed out.

It is worse when d: cannot be read. `SetDrive("d:")` throws, the error handler reports it while the list is still open, and `ApplyListIndex` then puts the selection back to whatever the model holds, which is presumably still c:. The next Down lands on d: again and fails again, so the arrow keys cannot get past d: in the open list. `SetDrive` is declared to throw `DeviceUnavailable` for an unreadable drive, so an empty removable drive is enough to cause this.

What I need is the moment the user has finished with the list. `CBN_CLOSEUP` marks it: it arrives when the drop-down goes away, whatever closed it. So a `CBN_SELCHANGE` that arrives while `CB_GETDROPPEDSTATE` reports an open list is only acknowledged, and the choice is read at `CBN_CLOSEUP`. A `CBN_SELCHANGE` on a closed list goes straight on to `SetDrive`, which keeps keyboard use of the closed control immediate.

`CBN_SELENDOK` looks like the more direct signal, but I prefer not to act on it. It is sent while the drop-down is still on its way to closing, so a drive error could still show its message over an open list. Waiting for `CBN_CLOSEUP` means the program's code and any error message run with the list gone. It also needs no remembered state, because the native selection and the model's `ListIndex` together say whether anything was chosen.

Cancelling needs its own step. On `CBN_SELENDCANCEL` the highlight may still sit on an item the user rejected, and the `CBN_CLOSEUP` that follows would take that item as the choice. Calling `ApplyListIndex` at `CBN_SELENDCANCEL` puts the selection back on the model's drive first. If the notification arrives when the list is already closed, for instance because the focus leaves, the selection normally matches the model already and the call changes nothing.

A mouse pick sends both `CBN_CLOSEUP` and `CBN_SELCHANGE`, and Windows does not promise which comes first. If `CBN_SELCHANGE` comes first, the list is still open and the choice waits for the close. If `CBN_CLOSEUP` comes first, it sets the drive, and the later `CBN_SELCHANGE` finds a closed list. To keep that second notification from setting the drive again, I compare `chosen` with `m_list.ListIndex()` and stop when they are equal.

The same comparison covers a failed pick. After the throw, `ApplyListIndex` restores the native selection to the model's index, so a trailing `CBN_SELCHANGE` sees equal indices and the error is reported once. It has one visible consequence: picking the drive that is already current no longer reaches `SetDrive`. That fits the meaning of the call, since `DriveList` documents `Change` as raised by a change of `Drive`. Whether any form relies on picking the same drive to reread it still has to be checked.

With the new lines the first example works as the user expects. Both Down keys arrive with the list open and return without touching the model. Enter closes the list, `CBN_CLOSEUP` compares 3 with 1, and `SetDrive("e:")` runs once; d: is never read. With Escape instead, `CBN_SELENDCANCEL` sets the selection back to 1, and `CBN_CLOSEUP` compares 1 with 1 and stops.

One new situation follows from waiting: the highlight and the model can now differ for as long as the list is open. If the program changes the drive in that time, `ApplyListIndex` moves the highlight to the model's drive, and closing then chooses nothing unless the user moves it again. I accept that, because the alternative is a stale highlight that overrides the program's own change on closing. A comment at `ApplyListIndex` says so, and one at `NativeSelection` says that for an open list it returns the highlight.

The existing protection around the guarded call stays as it is. `SetDrive` still runs inside `RunGuarded`, and the control is touched afterwards only while `Live()` holds, which matters just as much at `CBN_CLOSEUP`, since a `Change` handler may unload the form. Arrow keys on the closed list still stop at an unreadable drive, because each step there is a real choice. The header comment needs a sentence on when a drive counts as chosen, as it now only says that choices are sent back.

Tests should open the real combo with `CB_SHOWDROPDOWN`, move the selection, send `CBN_SELCHANGE` and check that `Drive` is unchanged, then close the list and check that `Change` was raised once. A second case should send `CBN_SELENDCANCEL` before the close and expect the old drive and index. A third should choose an unreadable drive, deliver `CBN_CLOSEUP` and then `CBN_SELCHANGE`, and expect a single error. A closed list with a changed selection and a plain `CBN_SELCHANGE` should still set the drive at once.

@@ -3,7 +3,8 @@
  * drop-down COMBOBOX and the other two become LISTBOXes. FillItems copies the model's items in
  * order, and ApplyListIndex mirrors the model's selection. OnCommand sends the user's choices back
  * to the model through the host's RunGuarded, so that errors thrown by the program's code reach
- * the error handler.
+ * the error handler. In the open drop-down, moving the highlight is no choice yet: the drive is
+ * chosen when the list closes, and a cancelled list goes back to the model's drive.
  */
 #include "win32/host/ListWindow.h"
 
@@ -14,6 +15,11 @@
 namespace {
 // Pixels (at 96 DPI) that a drop-down list may open below the drive list.
 constexpr int kDropDownPixels = 160;
+
+// Whether the list of a combo box is open.
+bool IsDroppedDown(HWND combo) {
+    return SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0) != FALSE;
+}
 }  // namespace
 
 ControlWindow::Look ListWindow::Describe() const {
@@ -71,11 +77,14 @@
     Repaint();
 }
 
+// In an open drop-down this also takes back a highlight the user has moved, so that closing the
+// list then chooses nothing: the model's own change wins.
 void ListWindow::ApplyListIndex() {
     const UINT select = IsCombo() ? CB_SETCURSEL : LB_SETCURSEL;
     SendMessageA(Hwnd(), select, static_cast<WPARAM>(m_list.ListIndex()), 0);
 }
 
+// In an open drop-down this is the highlighted item, which the user may not have chosen yet.
 int ListWindow::NativeSelection() const {
     return static_cast<int>(SendMessageA(Hwnd(), IsCombo() ? CB_GETCURSEL : LB_GETCURSEL, 0, 0));
 }
@@ -83,13 +92,35 @@
 bool ListWindow::OnCommand(WORD code) {
     forms::FormsHost& host = Host().api;
     if (IsCombo()) {
-        if (code != CBN_SELCHANGE) {
-            return false;
+        switch (code) {
+            case CBN_SELENDCANCEL:
+                // The user backs out. The highlight returns to the model's drive before
+                // CBN_CLOSEUP comes, which would otherwise take it for the choice.
+                ApplyListIndex();
+                return true;
+            case CBN_SELCHANGE:
+                // In an open list the arrow keys send this for every item they pass; the
+                // choice waits for CBN_CLOSEUP. In a closed list each step is a choice.
+                if (IsDroppedDown(Hwnd())) {
+                    return true;
+                }
+                break;
+            case CBN_CLOSEUP:
+                break;
+            default:
+                return false;
         }
         const int chosen = NativeSelection();
+        // A pick with the mouse sends both CBN_CLOSEUP and CBN_SELCHANGE, in either order. When
+        // CBN_SELCHANGE comes last, the selection already matches the model, whether the drive
+        // was set or refused, and the choice is not made twice.
+        if (chosen == m_list.ListIndex()) {
+            return true;
+        }
         auto& drives = static_cast<forms::DriveList&>(m_list);
         const std::string drive = drives.List(chosen);
-        // A drive that cannot be read throws; the error handler reports it.
+        // A drive that cannot be read throws; the error handler reports it, with the list
+        // already closed.
         host.RunGuarded([&] { drives.SetDrive(drive); });
         // The guarded call runs the program's code, so the control is touched again only while
         // Live() holds. Re-applying ListIndex then makes the native selection show whatever drive
